The radial and the rotation copy series share zirkularkopieren, where a bool is consulted at separate places for the tool code, the dialog title, the progress text and the geometry, so neither series can be read in one place. The same function puts the window into its busy state and takes it back by hand. A series left by an exception therefore leaves the wait cursor up, the progress display open and vorganglaeuft at 1. Each series should be described in one place, and the busy state should end however the series is left. Copies, texts, progress values and undo behaviour must stay as they are.

zirkularkopieren serves two menu commands and learns which one it is running from the parameter radial. That bool is asked four times: for aktwerkzeug (604 or 605), for the dialog title (60063 or 60062), for the progress text (60075 or 60076) and, inside the copy loop, for the way a new copy is carried on. To find out what the rotation series is, I have to collect the second half of three conditional expressions and one else branch. The call sites do not help either, because true and false say nothing about the series they select.

The second weakness is the busy state. Before the loop the function calls wartecursor(1), remembers vorganglaeuft in lief, sets it to 1, clears abbruchflag and opens the progress display. After the loop three statements take this back. Between the two ends lie undoschrittbeginnen, auswahlsichern and up to n rounds of duplicating and transforming. Only the break on abbruchflag is a planned way out of that stretch, and it does reach the three statements.

An exception does not reach them. auswahlduplizieren appends objects to the store, so it probably allocates memory, and a large selection copied many times is exactly where an allocation could fail. If one throws in the second round and vorganglaeuft was 0 at the start, it stays 1 under the present code. The wait cursor and the progress display are not taken back either. Whatever elsewhere consults vorganglaeuft would then go on believing that an operation is in progress.

I treat both points as one job, the rewriting of this function, because they have the same cause: one body holds the description of two series, the state of the window and the loop. Once the description and the state have their own places, what remains is the sequence itself: dialog, undo step, centre, copies, restored selection, redraw.

For the description I use a small struct, Zirkularreihe, with the tool code, the two string table ids and a function pointer named weitertragen. Two constants, radialreihe and rotationsreihe, fill it, and the menu handlers pass one of them. An enum instead of the bool would make the calls readable, but the body would still branch at the same four places. Two separate functions would duplicate the dialog handling, the centre and the clean-up, which really are common to both commands.

The pointer takes the centre and the angle as three doubles, which is the signature of auswahldrehen. The rotation series can therefore name auswahldrehen directly and needs no wrapper. The radial series gets radialweitertragen, which holds the arithmetic that now sits in the if branch. The angle per copy is a float and is widened to double on its way through the pointer, so radialweitertragen converts it back before calling sinusgrad and cosinusgrad, which take a float. A float survives that round trip exactly, so sine and cosine receive the same argument as today.

Sine and cosine are then computed once per copy instead of once per series. The argument is the same each time, and the cost is negligible beside duplicating and evaluating a selection. Passing both values through the pointer would save that cost but would burden the rotation series with parameters it does not use, so I prefer the simpler signature.

A worked example confirms the geometry. Take a radial series about (0, 0) with an angle of 90 degrees and a selection whose box centre is (100, 0). Then dx is 100, dy is 0, s is 1 and c is 0 apart from rounding. The present expression moves the copy by (-100, -100), which puts its centre at (0, -100), straight above the centre of the series because y points down. radialweitertragen evaluates the same expression on the same values and gives the same move.

For the busy state I use a local class, Kopierlauf, whose constructor performs the entry steps in their present order and whose destructor ends the state. The order matters a little: wartecursor(1) runs before vorganglaeuft is read, and I keep it so in case the cursor routine touches that flag. The first progress text is shown just after the object exists rather than inside the constructor. If showing it fails, the object is already complete and its destructor still runs.

Relying on the destructor alone would change the normal path. Today the cursor, the display and vorganglaeuft are put back before auswahlwiederherstellen and the redraw, while a destructor at the end of the function would run after them. I therefore give the class a beenden method, which the function calls at the present position, and the destructor calls the same method. A bool makes the second call do nothing, so the cursor is reset only once. The alternative is an extra block around the loop, but that indents most of the function just to place one closing brace.

The percentage moves into the class as well, since it belongs to the display and carries its own memory of the last value shown. The rounding stays as it is: with n equal to 3 the display receives 33, 67 and 100, and with n equal to 1000 the first copy rounds to 0 and triggers no call, because 0 has already been shown. Since std::nearbyint and the fixed-width integer types are used directly here, I also include cmath and cstdint instead of depending on other headers to bring them in.

I deliberately leave the restoring of the selection outside the class. After a failed duplicate the store may be half way through a change, and walking it again with auswahlwiederherstellen and auswahlauswerten while an exception is under way could do more harm than good. The window state has no such dependency: it consists of a cursor, a display and a flag. The limit is that wartecursor(0) and kopierfortschrittzeigen must not throw during that clean-up, which I consider reasonable for calls that only take something away.

The other edge cases keep their behaviour. A cancelled dialog or a non-positive angle returns before a Kopierlauf exists, so neither the cursor nor the flag is touched. A stop through abbruchflag still leaves the loop after the current copy has been evaluated, and beenden then runs as after a full series. If vorganglaeuft was already 1 at the start, the class remembers that value and puts it back, as lief does now.

The tests call Radial1Click and Rotieren2Click on the window, and both keep their names and signatures. A test should pin down the position of the copies for both series with the same centre and angle, the tool code seen while the dialog is open (604 for radial, 605 for rotation), and vorganglaeuft returning to its former value after a complete and after a stopped series. The exception path is harder to provoke from outside, but a hook that throws during a copy would be enough to check that vorganglaeuft comes back to 0.

@@ -3,9 +3,12 @@
 // Reads the dialogs' results (dialogs/lineardialog.h, matrixdialog.h,
 // zirkulardialog.h), benutzerwinkel and the user origin, the reference point
 // and the selection box; the linear and matrix series are the store's
-// (model/auswahlreihen.h), the radial and rotation loops run here.
+// (model/auswahlreihen.h), the radial and rotation series share one loop
+// here and differ by their Zirkularreihe.
 #include <QDialog>
 #include <QLabel>
+#include <cmath>
+#include <cstdint>
 
 #include "dialogs/lineardialog.h"
 #include "dialogs/matrixdialog.h"
@@ -33,14 +36,74 @@
     return dynamic_cast<Dialog*>(f.dialogform());
 }
 
-// The radial (true) or rotation series about the centre the dialog chose:
-// each copy is made from the one before and carried on by the angle per
-// copy.
-void zirkularkopieren(TFenster& f, bool radial) {
+// What sets the radial and the rotation series apart: the tool code, the
+// string table ids of the dialog's title and of the progress text, and how
+// a copy is carried on about (cx, cy) by the angle per copy.
+struct Zirkularreihe {
+    std::uint16_t werkzeug;
+    int titel;
+    int fortschritt;
+    void (*weitertragen)(double cx, double cy, double winkel);
+};
+
+// Carries the selection round the centre without turning it.
+void radialweitertragen(double cx, double cy, double winkel) {
+    const float w = static_cast<float>(winkel);
+    const double s = sinusgrad(w), c = cosinusgrad(w);
+    const double bx = auswahlxmin + (auswahlxmax - auswahlxmin) * 0.5;
+    const double by = auswahlymin + (auswahlymax - auswahlymin) * 0.5;
+    const double dx = bx - cx, dy = by - cy;
+    auswahlverschieben(cx + dx * c + dy * s - bx, cy + dy * c - dx * s - by);
+}
+
+constexpr Zirkularreihe radialreihe{604, 60063, 60075, radialweitertragen};
+constexpr Zirkularreihe rotationsreihe{605, 60062, 60076, auswahldrehen};
+
+// The busy state of the window while a series runs: wait cursor, progress
+// display and vorganglaeuft. It ends with beenden, at the latest when the
+// series is left, be it by an exception.
+class Kopierlauf {
+public:
+    explicit Kopierlauf(TFenster& f) : f_(f) {
+        f_.wartecursor(1);
+        lief_ = vorganglaeuft;
+        vorganglaeuft = 1;
+        abbruchflag = 0;
+    }
+    ~Kopierlauf() { beenden(); }
+    Kopierlauf(const Kopierlauf&) = delete;
+    Kopierlauf& operator=(const Kopierlauf&) = delete;
+
+    // Shows copy i of n as a percentage, when that differs from the last.
+    void fortschritt(std::int32_t i, std::int32_t n) {
+        const int p = static_cast<int>(std::nearbyint(static_cast<double>(i) / n * 100.0));
+        if (p == gezeigt_) return;
+        gezeigt_ = p;
+        f_.kopierfortschrittzeigen(QString(), p);
+    }
+
+    void beenden() {
+        if (beendet_) return;
+        beendet_ = true;
+        f_.wartecursor(0);
+        f_.kopierfortschrittzeigen(QString(), -1);
+        vorganglaeuft = lief_;
+    }
+
+private:
+    TFenster& f_;
+    std::uint8_t lief_ = 0;
+    int gezeigt_ = 0;
+    bool beendet_ = false;
+};
+
+// The series about the centre the dialog chose: each copy is made from the
+// one before and carried on by the angle per copy.
+void zirkularkopieren(TFenster& f, const Zirkularreihe& reihe) {
     auto* d = kopierdialog<Tzirkulardialog>(f, "zirkulardialog");
     if (!d) return;
-    aktwerkzeug = radial ? 604 : 605;
-    d->setWindowTitle(stringtabelle(radial ? 60063 : 60062));
+    aktwerkzeug = reihe.werkzeug;
+    d->setWindowTitle(stringtabelle(reihe.titel));
     // Whatever did not end with OK (a closed window too) leaves nothing to do.
     if (platform::execDialog(*d) != QDialog::Accepted) radialanzahl = 0;
     const std::int32_t n = radialanzahl;
@@ -52,11 +115,8 @@
         return;
     }
 
-    f.wartecursor(1);
-    const std::uint8_t lief = vorganglaeuft;
-    vorganglaeuft = 1;
-    abbruchflag = 0;
-    f.kopierfortschrittzeigen(stringtabelle(radial ? 60075 : 60076), 0);
+    Kopierlauf lauf(f);
+    f.kopierfortschrittzeigen(stringtabelle(reihe.fortschritt), 0);
     undoschrittbeginnen();
     double cx = 0.0, cy = 0.0;
     switch (static_cast<int>(radialanordnen)) {
@@ -74,30 +134,15 @@
             break;
     }
     auswahlsichern();
-    const double s = sinusgrad(winkel), c = cosinusgrad(winkel);
-    int gezeigt = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const int p = static_cast<int>(std::nearbyint(static_cast<double>(i) / n * 100.0));
-        if (p != gezeigt) {
-            gezeigt = p;
-            f.kopierfortschrittzeigen(QString(), p);
-        }
+        lauf.fortschritt(i, n);
         auswahlduplizieren();
-        if (radial) {
-            // Carried round the centre without turning.
-            const double bx = auswahlxmin + (auswahlxmax - auswahlxmin) * 0.5;
-            const double by = auswahlymin + (auswahlymax - auswahlymin) * 0.5;
-            const double dx = bx - cx, dy = by - cy;
-            auswahlverschieben(cx + dx * c + dy * s - bx, cy + dy * c - dx * s - by);
-        } else {
-            auswahldrehen(cx, cy, winkel);
-        }
+        reihe.weitertragen(cx, cy, winkel);
         auswahlauswerten();
         if (abbruchflag != 0) break;
     }
-    f.wartecursor(0);
-    f.kopierfortschrittzeigen(QString(), -1);
-    vorganglaeuft = lief;
+    // Before the selection is restored and redrawn, not at the scope's end.
+    lauf.beenden();
     auswahlwiederherstellen();
     auswahlauswerten();
     if (griffegezeichnet == 1) auswahlvorhanden = 0;
@@ -143,9 +188,9 @@
 }
 
 void TFenster::Radial1Click() {
-    zirkularkopieren(*this, true);
+    zirkularkopieren(*this, radialreihe);
 }
 
 void TFenster::Rotieren2Click() {
-    zirkularkopieren(*this, false);
+    zirkularkopieren(*this, rotationsreihe);
 }
